Make failures in the transfer cases explain themselves. When a received file differs from the one sent, the output gives only the two sizes. That says nothing when the sizes match, and it does not tell a missing file from an empty one. When a send in a batch fails, the output does not say which file it was or how far it got. The cancel case shows neither the result of the send nor how rz ended. A failed run should give these facts, so that it need not be repeated under a debugger. What passes and what fails must stay the same.

The checks in these cases are sound, but what they print on failure is thin. CHECK reports only the text of its condition, while CHECK_EQ also reports the two values. Transfers fail in ways where the value that matters is a byte offset, a file name or a return code, and in several places that value is already at hand when the check fails but is not printed.

Files::arrived is the clearest example. It compares got with f.second and, on a mismatch, prints the two sizes. If "abcd" is sent and "abXd" arrives, the line says the file has 4 bytes, sent 4, which gives no hint of what went wrong. With the new code the same input also prints a first difference at offset 2, got 0x58, sent 0x63. For a serial protocol the byte value is often the best clue, because a mishandled control character shows up exactly there.

Two more situations need separate wording. If one file is a prefix of the other, there is no differing byte to show, so the message gives the offset where the shorter one ends. With 1024 of 8192 bytes received, and those bytes correct, that offset is 1024, which points to a transfer that stopped rather than one that corrupted data. If the file is absent, peer::readFile probably returns an empty string, so today the message would claim that the file has 0 bytes. I ask GetFileAttributesA about the same local path and say that the file did not arrive. The loop that looks for the offset tests both sizes before it indexes either string, so neither string is read past its end.

On the sending side, the Zmodem batch loop calls Func037 once per file from a single source line. CHECK_EQ prints the expression and the result, for example 2 vs 0, but the expression text is the same for every file, so the reader cannot tell which one failed. The block protocol loop has the same problem with r, and it also breaks out at the first failure. Both loops have file.first in scope, so naming the file costs nothing.

The name alone still leaves open whether the send failed at once or near the end. The progress callback's records in g already answer that, so I add a small function, printProgress, which reads lastBytes, sizes and the last entry of statuses. It looks the name up with find, so that a file the callback never named is reported as such instead of appearing as 0 of 0 bytes. In that case it prints the number of reports, which separates a silent callback from one that reported only other things. Taking statuses.back() is safe as long as the callback records a status with every report it makes, which it probably does, since both records describe the same call.

I considered calling printProgress from arrived as well, but a failed send would then usually print the same line twice. The division I prefer is that the send loops say what the sender saw, and arrived says what is on the disk. Changing CHECK itself to print more is no better, because it takes an arbitrary condition and cannot know which values matter.

The cancel case accepts two results through an || condition, so it has to use CHECK, and the actual r is lost. If the send returned 0, the output would only repeat the condition. It now prints the returned value and the progress of long.bin, which shows whether the transfer went past the stopAfter limit of 100000. The later check on status has two different failures behind it: 0 means that rz believed it had succeeded, and a negative value means that it had not ended within the wait. These point to different faults, so each gets its own words. The peer::kill for the negative value stays where it is.

No condition, expected value or order of calls changes, so a passing run prints what it prints today. The DWORD and LONG values need casts before they reach printf, because their underlying types differ between Windows and the POSIX layer. I see no need for a new case, since the new code runs only after a check has failed. It is worth confirming by hand, with a deliberately altered expected string, that the offset and the two bytes come out right.

@@ -61,6 +61,18 @@
     }
 };
 
+// For a failed send: how far the callback saw the file go.
+void printProgress(const char *how, const std::string &name) {
+    auto seen = g.lastBytes.find(name);
+    if (seen == g.lastBytes.end()) {
+        std::printf("  %s: the callback never named %s in %zu reports\n", how, name.c_str(), g.statuses.size());
+        return;
+    }
+    std::printf("  %s: %s was last reported at %lu of %lu bytes, status %ld\n", how, name.c_str(),
+                static_cast<unsigned long>(seen->second), static_cast<unsigned long>(g.sizes[name]),
+                static_cast<long>(g.statuses.back()));
+}
+
 struct Files {
     std::string src = peer::work(), dst = peer::work();
     std::vector<std::pair<std::string, std::string>> list; // name, bytes
@@ -75,9 +87,21 @@
     }
     void arrived(const char *how) const {
         for (auto &f : list) {
-            std::string got = peer::readFile(peer::local(dst + "/" + f.first));
-            if (!CHECK(got == f.second))
-                std::printf("  %s: %s has %zu bytes, sent %zu\n", how, f.first.c_str(), got.size(), f.second.size());
+            std::string path = peer::local(dst + "/" + f.first);
+            std::string got = peer::readFile(path);
+            if (CHECK(got == f.second)) continue;
+            if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+                std::printf("  %s: %s did not arrive, sent %zu bytes\n", how, f.first.c_str(), f.second.size());
+                continue;
+            }
+            std::printf("  %s: %s has %zu bytes, sent %zu\n", how, f.first.c_str(), got.size(), f.second.size());
+            size_t at = 0;
+            while (at < got.size() && at < f.second.size() && got[at] == f.second[at]) at++;
+            if (at < got.size() && at < f.second.size())
+                std::printf("  first difference at offset %zu: got 0x%02x, sent 0x%02x\n", at,
+                            static_cast<unsigned char>(got[at]), static_cast<unsigned char>(f.second[at]));
+            else
+                std::printf("  the same up to offset %zu, where the shorter one ends\n", at);
         }
     }
 };
@@ -98,7 +122,10 @@
     g.dir = f.dst;
     g.command = "rz -y -q";
     LONG i = 0;
-    for (auto &file : f.list) CHECK_EQ(Func037(kPort, nullptr, peer::local(f.src).c_str(), file.first.c_str(), i++), 0);
+    for (auto &file : f.list) {
+        if (!CHECK_EQ(Func037(kPort, nullptr, peer::local(f.src).c_str(), file.first.c_str(), i++), 0))
+            printProgress("to rz", file.first);
+    }
     CHECK_EQ(Func037(kPort, nullptr, nullptr, nullptr, -1), 0);
     CHECK_EQ(peer::wait(kCom, 20000), 0);
     f.arrived("to rz");
@@ -141,11 +168,15 @@
     g.command = "rz -y -q";
     g.stopAfter = 100000;
     LONG r = Func037(kPort, nullptr, peer::local(f.src).c_str(), "long.bin", 0);
-    CHECK(r == VORLEX_TRANSFER_CANCELLED || r == VORLEX_TRANSFER_REMOTE_CANCEL);
+    if (!CHECK(r == VORLEX_TRANSFER_CANCELLED || r == VORLEX_TRANSFER_REMOTE_CANCEL)) {
+        std::printf("  cancel: the send returned %ld\n", static_cast<long>(r));
+        printProgress("cancel", "long.bin");
+    }
     Func037(kPort, nullptr, nullptr, nullptr, -1);
     // The cancel reached rz: it ends, and not with success.
     int status = peer::wait(kCom, 15000);
-    CHECK(status > 0);
+    if (!CHECK(status > 0))
+        std::printf("  cancel: rz %s\n", status < 0 ? "had not ended in time" : "ended with success");
     if (status < 0) peer::kill(kCom);
 }
 
@@ -179,7 +210,10 @@
         for (auto &file : f.list) {
             std::string path = peer::local(f.src + "/" + file.first);
             r = Func069(kPort, nullptr, c.protocol, nullptr, path.c_str(), i++);
-            if (!CHECK_EQ(r, 0)) break;
+            if (!CHECK_EQ(r, 0)) {
+                printProgress(c.name, file.first);
+                break;
+            }
         }
         CHECK_EQ(Func069(kPort, nullptr, c.protocol, nullptr, nullptr, -1), 0);
         CHECK_EQ(peer::wait(kCom, 20000), 0);
